The remote configuration tests that boot the game only do so as a Release build. The configuration path, the canned answer and the boot helper are all fixed to Release, so no booted test shows that a Debug build asks for its own file and obeys its own member. Cover that, including a Debug build whose file is missing while the Release file exists. Also pin how the content and configuration addresses depend on version, channel and build type, and extend the parser cases for picking the right member. Existing tests should keep their meaning.

The booted tests rest on three helpers that assume a Release build. `kConfigPath` is one literal containing the Google and Release folders, `Answer` always puts the caller's switches under "Release", and `Boot` starts the game without any say in the build type. Any test written with them can therefore describe only one kind of build.

That matters because the build type enters the game's behaviour twice. `GameManager` composes it into the configuration address, and `RemoteGameConfig::Parse` takes its name to choose a member of the document. A mistake in either use, such as a hard-coded "Release", would go unnoticed by a test that boots a Release build.

The parser table does have a row that reads "Debug" and expects only the debug switch on. That proves that the parser honours the name it is given, but it says nothing about which name the running game passes in, nor about which file the game fetches. Only a booted Debug build can show both.

I want the helpers to describe a build without disturbing the tests that already use them. The path becomes a small function, `ConfigPath`, taking the build type, the channel and the version, with "Google" and "0.1.0" as defaults for the last two. `kConfigPath` stays as the result for "Release", so its value is the same string as today and the tests that register answers under it need no change.

I could build the expected path from `GameManager::BuildTypeName` and `GameManager::ChannelName`, but I prefer literal folder names. If the expectation used the game's own naming functions, a wrong name there would appear on both sides of the comparison and cancel out. The test should state what the server's folders are called, independently of the code that is being checked.

`ConfigRequests` gets the path as a second parameter that defaults to `kConfigPath`. It keeps the blank on each side of the path, so it still matches the whole request target. This lets one test count the requests for the Debug file and the Release file separately, which is the only direct way to show that the game asks for one and not the other.

`Answer` gets the name of the member that receives the switches, again defaulting to "Release". Today `Answer({{"isShowCheat", 1}})` yields a Debug member with its three switches false and a Release member holding only `isShowCheat` as 1, and it yields the same document afterwards. Called with "Debug" as the second argument, it puts the given switches in the Debug member and leaves all three Release switches false. A switch that turns on then still proves which member was read.

For `Boot` the question is when to set the build type. `LaunchOptions` is filled here with only `headless` and `contentUrl`, and I see no reason to expect a build type among its fields. `buildType` is a public member of `GameManager`, however, and `Boot` returns before any frame has run. The request is made from `Start`, which the scene's frame loop calls, so a value assigned at the end of `Boot` should be in place when the request leaves. The default is `Release`, and the assignment is skipped when there is no manager, so a failed boot still reaches the caller's own `ASSERT_NE`.

The first booted Debug test offers both files. The Debug file switches on the cheat and the debug log through its Debug member, and the Release file switches on only the overlay through its Release member. A correct game ends with the cheat and the debug switch on, the overlay off and the engine log enabled. If it fetched the Release file but read the Debug member, all three switches would be off. If it fetched the Debug file but read the Release member, they would be off as well. The request counts then tell these two mistakes apart.

The second booted test covers the missing file. Only the Release file exists, and it switches everything on, while the Debug build gets the server's 404 for its own path. The name for that outcome is `ProtocolError`, so I expect one "CheckConfig Fail! Result:ProtocolError" line, no request for the Release file, and every aid as well as the log off. Without this case, a fallback to the other build's settings could slip in quietly, and a Debug build would run with switches that were meant for players.

The addresses deserve a table of their own, because channel and version can be checked without fetching anything. After a boot against the server's base address, the shipped values give "/ZududaRirazev/0.1.0/Google/Release" behind the base. Version "1.2.3" on the `IOS` channel in a Debug build should give "/ZududaRirazev/1.2.3/IOS/Debug". `ContentAddress` and `ConfigAddress` are const functions over public members, and the private composing function takes only a format, so I expect them to follow the members each time they are called.

I deliberately run no frames in that table test. Actually starting the game as an `IOS` build could involve the advertising or device services, which probably have concerns of their own and have nothing to do with how an address is put together. Changing several members at once in the last row also guards against two folders being swapped, since version, channel and build type all differ from the shipped values there.

Two parser rows complete the picture at the lowest level. A document with only a Release member, read for "Debug", should give all three switches off and three "convert error:" warnings, mirroring the existing treatment of an absent member. A document where Debug sets `isEnableDebug` and Release sets `isShowCheat`, read for "Release", should give only the cheat and no warning. It is the counterpart of the neighbouring row, which reads "Debug" and gets only the debug switch.

What still has to be checked is that nothing in the start-up reads the build type before the first frame in a way that conflicts with the later assignment. The content update probably has its address by then, but these tests look only at configuration requests, so its traffic does not affect the counts. The fixture's teardown already switches the process-wide log back on, so the missing-file test, which ends with the log off, needs no cleanup of its own.

@@ -35,27 +35,37 @@
 using ZemraGame::GameManager;
 using ZemraGame::RemoteGameConfig;
 
-// The path as the server sees it. The tests register their answers here, so it must match the
-// address the game builds from its content URL.
-const std::string kConfigPath = "/ZududaRirazev/0.1.0/Google/Release/Config/RiroriRudivedOvudur.json";
-
-// The request heads that asked for the configuration file.
-std::vector<std::string> ConfigRequests(const testsupport::LoopbackHttpServer& server) {
+// The path of a build's configuration file as the server sees it. The tests register their answers
+// here, so it must match the address the game builds from its content URL. The folder names are
+// spelled out by the callers and not taken from the game, so a wrong name in the game shows up.
+std::string ConfigPath(const std::string& buildType, const std::string& channel = "Google",
+                       const std::string& version = "0.1.0") {
+    return "/ZududaRirazev/" + version + "/" + channel + "/" + buildType +
+           "/Config/RiroriRudivedOvudur.json";
+}
+
+// The file of the Release build, which most tests boot.
+const std::string kConfigPath = ConfigPath("Release");
+
+// The request heads that asked for the configuration file at `path`.
+std::vector<std::string> ConfigRequests(const testsupport::LoopbackHttpServer& server,
+                                        const std::string& path = kConfigPath) {
     std::vector<std::string> out;
     // The blanks on both sides make the path match as the whole request target; a longer path or
     // one with a query does not count.
     for (const std::string& head : server.requests())
-        if (head.find(" " + kConfigPath + " ") != std::string::npos) out.push_back(head);
+        if (head.find(" " + path + " ") != std::string::npos) out.push_back(head);
     return out;
 }
 
-// Wraps the given switches as the Release member beside a Debug member with everything off. A
-// switch that turns out on therefore shows that the Release member was the one read.
-std::string Answer(const nlohmann::json& release) {
-    return nlohmann::json{
-        {"Debug", {{"isShowDebugLogCanvans", false}, {"isShowCheat", false}, {"isEnableDebug", false}}},
-        {"Release", release}}
-        .dump();
+// Wraps the given switches as the member of one build type beside the other type's member with
+// everything off. A switch that turns out on therefore shows that the right member was read.
+std::string Answer(const nlohmann::json& switches, const std::string& buildType = "Release") {
+    const nlohmann::json off = {
+        {"isShowDebugLogCanvans", false}, {"isShowCheat", false}, {"isEnableDebug", false}};
+    nlohmann::json document = {{"Debug", off}, {"Release", off}};
+    document[buildType] = switches;
+    return document.dump();
 }
 
 TEST(RemoteGameConfigTest, ReadsTheBuildTypesMemberTolerantly) {
@@ -109,6 +119,16 @@
          "Debug",
          {false, false, true},
          0},
+        {"the Release member for a Release build",
+         {{"Debug", {{"isEnableDebug", true}}}, {"Release", {{"isShowCheat", true}}}},
+         "Release",
+         {false, true, false},
+         0},
+        {"only a Release member for a Debug build",
+         {{"Release", {{"isShowDebugLogCanvans", true}, {"isShowCheat", true}, {"isEnableDebug", true}}}},
+         "Debug",
+         {false, false, false},
+         3},
         {"a member that is not an object", {{"Release", true}}, "Release", {false, false, false}, 3},
         {"a document that is not an object", json::array({1, 2}), "Release", {false, false, false}, 4},
     };
@@ -193,13 +213,18 @@
 
     // Starts the game and returns without running frames, so the configuration is still
     // outstanding afterwards and callers use WaitForConfig. An empty contentUrl means no override.
-    static GameManager* Boot(const std::string& contentUrl) {
+    static GameManager* Boot(const std::string& contentUrl,
+                             GameManager::BuildType buildType = GameManager::BuildType::Release) {
         ZemraGame::LaunchOptions options;
         options.headless = true;
         options.contentUrl = contentUrl;
         std::string error;
         EXPECT_TRUE(ZemraGame::GameStart::Run(options, error)) << error;
-        return GameManager::Instance();
+        GameManager* gm = GameManager::Instance();
+        // The configuration is asked for once frames run, so the build type set here decides both
+        // the file and the member that is read.
+        if (gm != nullptr) gm->buildType = buildType;
+        return gm;
     }
 
     // Frames until the answer (or the failure) has been applied. The HTTP worker runs on wall
@@ -262,6 +287,38 @@
     // The line breaks on both sides make sure that the header is a complete line with exactly this
     // value.
     EXPECT_NE(requests[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(RemoteConfigTest, TheAddressesFollowTheVersionTheChannelAndTheBuildType) {
+    using Channel = GameManager::Channel;
+    using BuildType = GameManager::BuildType;
+    testsupport::LoopbackHttpServer server;
+    GameManager* gm = Boot(server.Url(""));
+    ASSERT_NE(gm, nullptr);
+    // The last row differs from the shipped values in all three, so two swapped folders show up.
+    struct Case {
+        const char* version;
+        Channel channel;
+        BuildType buildType;
+        const char* content;
+        std::string config;
+    } cases[] = {
+        {"0.1.0", Channel::Google, BuildType::Release, "/ZududaRirazev/0.1.0/Google/Release", kConfigPath},
+        {"0.1.0", Channel::Google, BuildType::Debug, "/ZududaRirazev/0.1.0/Google/Debug",
+         ConfigPath("Debug")},
+        {"0.1.0", Channel::IOS, BuildType::Release, "/ZududaRirazev/0.1.0/IOS/Release",
+         ConfigPath("Release", "IOS")},
+        {"1.2.3", Channel::IOS, BuildType::Debug, "/ZududaRirazev/1.2.3/IOS/Debug",
+         ConfigPath("Debug", "IOS", "1.2.3")},
+    };
+    // Only the addresses are looked at; no frame runs, so nothing is fetched from them.
+    for (const Case& c : cases) {
+        gm->version = c.version;
+        gm->channel = c.channel;
+        gm->buildType = c.buildType;
+        EXPECT_EQ(gm->ContentAddress(), server.Url(c.content));
+        EXPECT_EQ(gm->ConfigAddress(), server.Url(c.config));
+    }
 }
 
 TEST_F(RemoteConfigTest, WithoutAnOverrideTheRealmComesFromThePreferences) {
@@ -341,6 +398,44 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ADebugBuildAsksForItsOwnFileAndObeysItsOwnMember) {
+    testsupport::LoopbackHttpServer server;
+    const std::string debugPath = ConfigPath("Debug");
+    // The two files switch on different aids, so the outcome tells which one was applied.
+    server.Set(debugPath, {200, Answer({{"isShowCheat", true}, {"isEnableDebug", true}}, "Debug"), 0});
+    server.Set(kConfigPath, {200, Answer({{"isShowDebugLogCanvans", true}}), 0});
+    engine::LogCapture log;
+    GameManager* gm = Boot(server.Url(""), GameManager::BuildType::Debug);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->ConfigAddress(), server.Url(debugPath));
+    ASSERT_TRUE(WaitForConfig(gm));
+    EXPECT_EQ(ConfigRequests(server, debugPath).size(), 1u);
+    EXPECT_TRUE(ConfigRequests(server).empty()) << "the Release file is not for this build";
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug, "CheckConfig Suc!"), 1);
+    EXPECT_FALSE(gm->isShowDebugLogCanvans);
+    EXPECT_TRUE(gm->IsShowCheat());
+    EXPECT_TRUE(gm->isEnableDebug);
+    EXPECT_TRUE(engine::Log::Enabled());
+}
+
+TEST_F(RemoteConfigTest, ADebugBuildWithoutItsFileDoesNotTakeTheReleaseOne) {
+    testsupport::LoopbackHttpServer server;
+    // Everything is on in the Release file; the Debug path has no entry and gets a 404.
+    server.Set(kConfigPath,
+               {200, Answer({{"isShowDebugLogCanvans", true}, {"isShowCheat", true}, {"isEnableDebug", true}}),
+                0});
+    engine::LogCapture log;
+    GameManager* gm = Boot(server.Url(""), GameManager::BuildType::Debug);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(WaitForConfig(gm));
+    EXPECT_EQ(log.Count("CheckConfig Fail! Result:ProtocolError"), 1);
+    EXPECT_TRUE(ConfigRequests(server).empty());
+    EXPECT_FALSE(gm->isShowDebugLogCanvans);
+    EXPECT_FALSE(gm->IsShowCheat());
+    EXPECT_FALSE(gm->isEnableDebug);
+    EXPECT_FALSE(engine::Log::Enabled());
+}
+
 TEST_F(RemoteConfigTest, ASwitchedOffLogReachesNoListener) {
     testsupport::LoopbackHttpServer server;
     server.Set(kConfigPath, {200, Answer({{"isEnableDebug", false}}), 0});
